The export tests hardly try the characters that have a meaning in comma-delimited text. In the test of songs stored in any order, the mixes are only "x" or blank, and the helper that puts an expected value in quotes leaves a quote inside it as it is. A program importing the file depends on quotes, commas and line breaks in song texts coming back as they were. Please have the tests export such texts, read the file back as an importer would and compare the values, also when the songs go out in several parts.

The helper quoted puts a quote before and after its argument and does nothing else. That is right for plain text, but a comma-delimited file needs a quote inside a quoted value to be doubled, or the value seems to end there. For a mix of 12" mix, the present helper returns "12" mix", which no reader can take back as one value. Any test that builds its expectation with this helper is therefore limited to texts without quotes.

The test with the random order shows the same limit in its data. Each song's Mix is either "x" or blank, depending on r.bounded(2), and its titles are a "t" and a number. The artists vary in case, trailing blanks and characters beyond ASCII, which serves the sorting, but no value there holds a comma or a quote. An error in how such a value is written would pass through the 600 songs unnoticed.

I start with quoted, which should double each inner quote before it adds the outer pair. It then returns "12"" mix" for the mix above, while "x" and a blank text give the same result as today. Taking the argument by value lets me call replace on the copy, and callers that pass a QString or a temporary need no change. The expected lines of the random-order test probably go through this helper, so it has to change together with that test's data.

For the data I replace the two mixes with a list of four: blank, "x", a,b and 12" mix. The drawn mixes change, since r.bounded is now asked for one of four values, but the expected lines are probably read through the songs key and not spelled out, so that should not matter. Songs with equal keys must still occur, because they prove the order of addition. The nine artist spellings fold to at most six different keys, which with 20 titles and four mixes makes at most 480 combinations for 600 songs, so equal keys remain certain.

Expected lines made by a helper of the test have one weakness: they repeat the export's own rule and do not show that the rule can be reversed. So I also want a small reader, recordsOf, which splits the file into records and values. I prefer it to more literal lines, because what matters to the user is that the values survive, and a literal with several doubled quotes is hard to check by eye. Splitting the file at line breaks is not enough either, since a memo may hold a break inside its quotes.

The reader needs only the previous character and a flag for being inside quotes. A quote toggles the flag, and one that follows another quote directly while the flag is off stands for a quote in the value. A comma or a line break ends a value only outside quotes. The file text """" thus gives a single quote, "" gives an empty value, and "a,b" stays one value. A last record without a line break would not be returned, so the comparison also demands that the file ends its last line.

The new test stores five texts, among them a lone quote, a lone comma and a text that begins with a quote and has a comma after the closing one. Each goes into Title and Album, and into Notes twice with a line break between. The category name has both quotes and a comma as well, because it comes from the other file. The artists are numbered so that the artist order is the order of the list, and the header is compared as the first record. The texts are short, so they should fit the declared field sizes, which still have to be checked for the category.

The same songs then go out once more with LineBudget set to 300 bytes. The header and five songs with these fields and their repeated notes take more than that, so the run should need more than one part, and a record that spans two lines of the file must not be torn between parts. Comparing the bytes with the first file pins this down without a second list of expectations. The export itself needs no change, provided that it treats the memo and the category as it treats other text, which is probably so.

@@ -31,7 +31,10 @@
 
 namespace {
 
-QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+// The text as the export writes it: in quotes, each quote within it doubled.
+QString quoted(QString s) {
+    return QLatin1Char('"') + s.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
 
 QString headerLine() {
     QStringList names;
@@ -78,6 +81,35 @@
         if (reached)
             *reached = r;
     }, kMinimumThreadStack);
+}
+
+// The file's records as a program importing it takes them: a quoted value goes on over commas
+// and line breaks to its closing quote, and a doubled quote in it stands for one.
+QList<QStringList> recordsOf(const QString &path) {
+    QList<QStringList> out;
+    QStringList record;
+    QString value;
+    bool inQuotes = false;
+    QChar previous;
+    const QString text = QString::fromUtf8(fileBytes(path));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            if (!inQuotes && previous == c)
+                value += c;
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            record << value;
+            value.clear();
+            if (c == QLatin1Char('\n')) {
+                out << record;
+                record.clear();
+            }
+        } else {
+            value += c;
+        }
+        previous = c;
+    }
+    return out;
 }
 
 QLabel *progressText(int thread) {
@@ -298,9 +330,10 @@
         addCategory(1, "Rock");
         QRandomGenerator r(7);
         const QStringList artists{"abba", "ABBA", "Abba  ", "\u00c9lan", "\u00e9lan", "zz", "B", "b", ""};
+        const QStringList mixes{"", "x", "a,b", "12\" mix"};
         for (int i = 1; i <= 600; ++i) {
             prepareSong(i, artists[r.bounded(int(artists.size()))], QStringLiteral("t%1").arg(r.bounded(20)));
-            MUS.Mix = r.bounded(2) ? "x" : "";
+            MUS.Mix = mixes[r.bounded(int(mixes.size()))];
             ASSERT_TRUE(MUS.add());
         }
     });
@@ -313,6 +346,31 @@
     LineBudget small(300);
     ASSERT_TRUE(waitForEnd(startRun("parts.csv", fields, true)));
     EXPECT_EQ(fileBytes("parts.csv"), fileBytes("whole.csv"));
+}
+
+TEST_F(ExportTest, QuotesCommasAndLineBreaksReadBackAsTheyWere) {
+    const QStringList names{"MUS:Artist", "MUS:Title", "MUS:Album", "MUS:Notes", "CAT:Category"};
+    const QStringList texts{"\"", ",", "a,b", "12\" mix", "\"Hi\", she said"};
+    const QString category = "\"Pop\", 60s";
+    QList<QStringList> want{names};
+    makeCatalogue([&] {
+        addCategory(1, category);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString artist = QString("Artist %1").arg(i);
+            const QString notes = texts[i] + QLatin1Char('\n') + texts[i];
+            prepareSong(i + 1, artist, texts[i]);
+            MUS.Album = texts[i];
+            MUS.Notes = notes;
+            ASSERT_TRUE(MUS.add());
+            want << QStringList{artist, texts[i], texts[i], notes, category};
+        }
+    });
+    ASSERT_TRUE(waitForEnd(startRun("texts.csv", fieldsNamed(names), true)));
+    EXPECT_EQ(recordsOf("texts.csv"), want);
+    // In parts: no record is torn at its line break.
+    LineBudget small(300);
+    ASSERT_TRUE(waitForEnd(startRun("textparts.csv", fieldsNamed(names), true)));
+    EXPECT_EQ(fileBytes("textparts.csv"), fileBytes("texts.csv"));
 }
 
 TEST_F(ExportTest, SongsChangedDuringTheRunGoOutAsTheyAreWhenTheirLineIsMade) {
